SignInController promises that calling one of its request operations while the same kind of request is running sends nothing. The sign-in flow tests don't check this, so a double tap that posts a login, a code request or a registration twice would go unnoticed.

Please cover it for all six request operations, including the registration code request, which the step-driven tests can't select today. Two overlapping calls should reach the server as one request and leave the page idle. A call made after that request has ended should be sent normally, so the guard can't block the user's next attempt.

SignInController documents two things about its request operations: each ends its busy flag when its request has ended, and a call while the same kind of request runs sends nothing. It holds a separate InFlight member for the login, the sign-in code, the registration code, the code checks and the registration. If one of those guards were dropped or entered too late, a quick second tap would post twice. For a code request that could mean two codes, and for a registration two attempts at the same account. I want a test that fails in that case.

The natural shape is a data-driven test over Step, because run() turns a Step into a controller call and pathOf() turns it into the server path. The obstacle is that Step has five values for six operations. The comment above pathOf() says so itself: registerOtpSend() has no Step, so tests that use it spell out "register_otp_send". A table over today's enum would therefore skip the registration code request. That is an awkward one to leave out, since the controller gives it its own flag, separate from the sign-in code's.

I could keep the enum as it is and give the new test extra columns, such as a path and a callable, or a flag that switches to registerOtpSend(). That would duplicate the mapping run() and pathOf() exist to hold, and a path and a call could then disagree within a row. Adding Step::RegisterOtpSend with a branch in both functions is smaller and follows the rule written above the enum: a new value needs a branch in both, because one without falls through to the registration call and its path. The sentence about the missing Step becomes false, so it goes. The rest of that comment still holds.

For the overlap, the test calls run(step) twice before awaiting either task. QCoro tasks start when they are called, so the first call runs up to its first suspension, and no reply can be processed before the event loop turns. The second call therefore starts while the first is in flight, without a scripted delay or any dependence on machine speed. Awaiting both tasks before counting matters as well. If the guard were missing, the second call would have finished its own request by then, so the count can't be taken too early.

The scripted reply is a refusal, status 200 with success false. It completes the request without opening a session, so each operation can be called again on the same fixture. The fields are filled in a second time before the later call, because a refused code check may well empty the digit boxes. I would rather not have the test depend on whether it does.

Take Step::LoginOtpSend. With the guard working, two overlapping calls leave one recorded request under "login_otp_send", and the later call brings the count to two. Without the guard the first count would be two, and the test would fail there. For the registration code request, the present enum has no value to pass at all. With the new one, run() returns registerOtpSend() and pathOf() returns "register_otp_send", so its row makes the same two comparisons.

The later call is worth having because a count of one alone would also pass with a flag that never comes down. That fault would leave the user with a dead button after a single wrong password. Checking that isLoading and isVerifying are both false after the overlap covers the visible side, since a second call that returns early must not leave the page busy either.

I deliberately don't check the busy flags between the two calls. The controller's contract speaks of what is sent and of the flag ending with the request, and it doesn't say which property each operation raises at which moment. The request counts and the idle state afterwards are what the contract supports, so those are what the test pins down. Nothing in the controller needs to change for this, and the existing Step values keep their calls and paths.

@@ -14,7 +14,7 @@
 
 // Picks both the controller call, in run(), and the server path, in pathOf(). A new value needs a
 // branch in both, because a value without one falls through to the registration call and its path.
-enum class Step { Login, LoginOtpSend, LoginOtpVerify, RegisterOtpVerify, RegisterWithCode };
+enum class Step { Login, LoginOtpSend, RegisterOtpSend, LoginOtpVerify, RegisterOtpVerify, RegisterWithCode };
 
 // Eight digits, which the flows here treat as complete for +965; the invalid-number test uses
 // seven. It is both what gets typed and what the "phone" key is expected to hold.
@@ -63,6 +63,8 @@
             return c.login();
         case Step::LoginOtpSend:
             return c.loginOtpSend();
+        case Step::RegisterOtpSend:
+            return c.registerOtpSend();
         case Step::LoginOtpVerify:
             return c.loginOtpVerify();
         case Step::RegisterOtpVerify:
@@ -76,14 +78,15 @@
         return c.registerWithCode();
     }
     // Has to agree with run(): tests script the reply under this path and read the request back by
-    // it, so a mismatch would leave the real request without its scripted reply. registerOtpSend()
-    // has no Step, so tests that use it spell out "register_otp_send".
+    // it, so a mismatch would leave the real request without its scripted reply.
     static QString pathOf(Step step) {
         switch (step) {
         case Step::Login:
             return QStringLiteral("login");
         case Step::LoginOtpSend:
             return QStringLiteral("login_otp_send");
+        case Step::RegisterOtpSend:
+            return QStringLiteral("register_otp_send");
         case Step::LoginOtpVerify:
             return QStringLiteral("login_otp_verify");
         case Step::RegisterOtpVerify:
@@ -486,6 +489,37 @@
         QVERIFY(!c->passwordIsSaved.value());
     }
 
+    void aSecondTapWhileARequestRunsSendsNothing_data() {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("login") << Step::Login;
+        QTest::newRow("sign-in code request") << Step::LoginOtpSend;
+        QTest::newRow("registration code request") << Step::RegisterOtpSend;
+        QTest::newRow("sign-in code check") << Step::LoginOtpVerify;
+        QTest::newRow("registration code check") << Step::RegisterOtpVerify;
+        QTest::newRow("registration") << Step::RegisterWithCode;
+    }
+    void aSecondTapWhileARequestRunsSendsNothing() {
+        QFETCH(Step, step);
+        fillFor(step);
+        // A refusal ends the request without opening a session, so the step can be run again.
+        f->server.on(pathOf(step), ScriptedReply::json(200, envelope(false, QJsonValue())));
+        // Both calls are made before the event loop turns, so no reply can have ended the first
+        // request when the second call starts.
+        QCoro::Task<> first = run(step);
+        QCoro::Task<> second = run(step);
+        // Both are awaited before counting: a request the second call sent would be recorded by then.
+        testing::await(std::move(first));
+        testing::await(std::move(second));
+        QCOMPARE(f->server.requestsTo(pathOf(step)).size(), 1);
+        QVERIFY(!f->controller->isLoading.value());
+        QVERIFY(!f->controller->isVerifying.value());
+        // Once the request has ended the next tap counts again. The fields are filled anew, so this
+        // does not depend on what the refusal left in them.
+        fillFor(step);
+        testing::await(run(step));
+        QCOMPARE(f->server.requestsTo(pathOf(step)).size(), 2);
+    }
+
     void transportFailuresShowTheirText_data() {
         QTest::addColumn<Step>("step");
         QTest::newRow("login") << Step::Login;
